Switching music off and on again in the settings always starts the Background track, even when a different track was playing before. A player who only mutes the music for a moment therefore loses the track that was chosen for that part of the game. Switching music back on should start the previous track from its beginning, and Background should start when there is no such track to return to.

SwitchMusic has two branches. Switching off clears isMusicOpen, stores 1 under ISMUSICOPEN and calls StopBackGround. Switching on sets the flag, stores 0 and calls PlayBackGround with AudioType::Background as a fixed argument. The existing comment says so openly: the track is Background, whichever one played before. PlayBackGround accepts any AudioType, so a different track can be playing when the player turns music off, and it is lost when music comes back. The settings window calls SwitchMusic directly and passes no track, so the choice has to be made inside this method.

The information I need is probably already on the music source. AudioSource has a clip() accessor, and its Stop is described as stopping the main clip and the one-shots, not as dropping the clip. I could remember the last AudioType in a new member, but that needs a change to the class declaration and gives two records of the same fact that can drift apart. Reading the clip from the source and looking up its sound in audioClipDict avoids both. I still start the track through PlayBackGround, so the flag has to be true before that call, as it is today.

The lookup matters because the source can hold a clip that the current sound table does not know. A layout may have put one there, or it may come from a table loaded earlier. Calling Play on the source directly would bring such a clip back. With the lookup, a clip that matches no loaded sound leads to Background. A null clip also leads there, because the map should hold only clips that loaded. A missing source gives Background too, and the call then goes to PlayBackGround as it does now. If two sounds share one clip object, the lookup returns the first of them, which makes no audible difference because the clip is the same.

Take a table in which Reward and Background both have clips, with Reward playing as the music. After two SwitchMusic calls, the present lines pass AudioType::Background to PlayBackGround, while the new lines find Reward's clip on the source and pass AudioType::Reward. If Background was playing, both versions pass AudioType::Background, so the usual case sounds the same. If music is off from the start and the source has no clip, both versions pass Background as well.

A test should play a track other than Background, switch music off and on, and check that bgAudio() is playing and that its clip equals GetAudioClip for that track. A second case should put a clip on the source that is not in the table and expect Background after the same two calls. The stored values, 1 for off and 0 for on, and the Save at the end stay as they are, so saved preferences keep their meaning.

@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/PlayerPrefs.h"
+
+namespace {
+
+// The sound whose loaded clip is `clip`. Background when no sound has it: the source holds no clip,
+// or one that the present table does not know (set by a layout, or left from an earlier table).
+AudioType TrackOfClip(const std::map<AudioType, engine::AudioClipPtr>& clips, const engine::AudioClipPtr& clip) {
+    for (const auto& [type, loaded] : clips) {
+        if (loaded == clip) return type;
+    }
+    return AudioType::Background;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     TakeSource(m_bgAudio, BG_AUDIO_NAME, true);
@@ -116,11 +129,15 @@
         engine::PlayerPrefs::SetInt(ISMUSICOPEN, 1);
         StopBackGround();
     } else {
-        // Set before the call, as PlayBackGround returns at once while the flag is false. The
-        // track is Background, whichever one played before.
+        // Set before the call, as PlayBackGround returns at once while the flag is false.
         isMusicOpen = true;
         engine::PlayerPrefs::SetInt(ISMUSICOPEN, 0);
-        PlayBackGround(AudioType::Background);
+        // A stopped source keeps its clip, which tells the track that played before. That track
+        // starts again from its beginning, or Background when there is none to return to.
+        engine::AudioSource* source = bgAudio();
+        AudioType track = AudioType::Background;
+        if (source) track = TrackOfClip(audioClipDict, source->clip());
+        PlayBackGround(track);
     }
     engine::PlayerPrefs::Save();
 }
